The cross promo tests refuse an oversized picture only through an app that is too big by side length and by pixel count at once, so they would still pass if one of those limits stopped working. They also have no catalogue longer than the allowed number of apps. Please cover both picture limits separately, with pictures exactly on a limit being cached at full size and pictures just past it being refused. Cover the catalogue limit too, with the last allowed app cached and the next one dropped. The existing checks must stay as strict as they are.

The promo cache has two limits on a picture, held in `SavePromo::kImageLimits`: a side of at most 2048 and at most 4,000,000 pixels. The catalogue reader has its own limit, `Apps::kMaxApps`, which is 50. These numbers decide which server content reaches the player's disk, so I want the tests to notice when any one of them stops being applied.

Today the oversized case is the app called `Huge`, whose picture is 3000 by 3000. Its side is above 2048 and its 9,000,000 pixels are above 4,000,000, so either check alone is enough to refuse it. If the side check disappeared, the pixel check would still refuse `Huge`, and the other way round. The test therefore proves that some limit works, but not which one.

The catalogue limit is not reached by that test either. Its list holds fifteen apps, well below fifty. A reader that kept every entry, or one that stopped an entry too early, would treat those fifteen in the same way.

For the pictures I choose sizes that separate the two limits. A picture of 2049 by 1 has only 2049 pixels, so only the side limit can refuse it, and 1 by 2049 does the same for height. A picture of 2000 by 2001 has both sides under 2048 but 4,002,000 pixels, so only the pixel limit can refuse it.

Each refused size has an accepted neighbour: 2048 by 1, 1 by 2048 and 2000 by 2000. The last has exactly 4,000,000 pixels. Without these neighbours, a limit set far too low would pass unnoticed. The declared contract is that a larger picture is refused, so a picture equal to the limit has to be accepted.

The side comes straight from `kImageLimits.maxSide`, so that case follows the constant. The square of 2000 is written out, because a square root of the pixel limit is not generally a whole number. A `static_assert` ties it to `maxPixels`, so a changed limit gives a compile error that points at the number to revisit and not a puzzling test failure.

I could call `SavePromo::Reencode` directly with these pictures, which would be quicker. I prefer the whole load through the local server, because that is how the other cases here work, and it also shows that a refusal leaves no file and no marker key behind. For each accepted picture I read the cached file back through `LoadSprite` and compare width and height, so a picture that was silently shrunk to fit would fail.

For the catalogue I need an app in the fiftieth position and another in the fifty-first. The 49 entries before them are fillers with a `file:` picture link, which the existing test already expects to be refused. They take up places in the list without needing fifty downloads. `Road Rally` comes fiftieth and `Harbour Tugs` fifty-first.

With that list the only cached picture expected in the folder is the single file `Road Rally.jpg`. A limit that was one too small would leave the folder without pictures, and a missing limit would add `Harbour Tugs.jpg`. Both names are also in the local list, so `GetAd(0)` must offer an app and `GetAd(1)` must not. I do not check the wording of the log line for dropped entries, since the test has no basis for the exact text.

Both new tests need to build catalogues, and at present the builder is a lambda local to one test, with the commas joined by hand between the apps. Copying it would leave two versions of the same unescaped JSON. I move it to file level as `AppJson`, with `CatalogueJson` to join the entries. For `Cash` with no store given, the store link still ends in 4, the length of the name, and the joined text is the same as what the manual concatenation gives.

The button test writes the same kind of catalogue inline, as a raw string split around the picture address. It can use the same builder with its explicit store link. Its server document stays identical, and the file then has a single place that writes an app entry of this shape with a live picture address.

The other repeated work is starting a load with a callback and listing the cached pictures. `LoadAndReport` returns "ok", the error text, or "unset" when the callback never ran, which are the same three outcomes the existing test distinguishes. `CachedPictures` keeps the filter on `.jpg` and the sort, because the preferences database shares the folder and directory order is unspecified.

There is one lifetime hazard in `LoadAndReport`. If `Load` gives up waiting, the callback may still be stored in the promo object after the function has returned. A reference to a local string would then dangle, so the callback holds a `shared_ptr` to the string. The existing test can fetch its `CrossPromo` from `Instance()` afterwards, since that is a singleton for the run.

The cost is a few large pictures. The two of about four million pixels each take roughly 16 MB before encoding, which is less than half of what the 3000 by 3000 picture already takes. A uniform picture compresses well, so the transfers should stay small. I also include `<algorithm>` and `<memory>` directly, because the fixture now uses `std::sort` and `std::make_shared` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,20 @@
   return {png.begin(), png.end()};
 }
 
+// One app of a catalogue. The texts go into the JSON unescaped, so a name or link given here must
+// not contain a quote or a backslash. An empty store gets a link ending in the name's length.
+std::string AppJson(const std::string& name, const std::string& image, std::string store = "") {
+  if (store.empty()) store = "https://store.example/" + std::to_string(name.size());
+  return R"({"appName": ")" + name + R"(", "storeLink": ")" + store + R"(", "imageLink": ")" + image + R"("})";
+}
+
+// A whole catalogue of such apps, in the given order.
+std::string CatalogueJson(const std::vector<std::string>& apps) {
+  std::string text;
+  for (const auto& app : apps) text += (text.empty() ? "" : ",") + app;
+  return "{\"promoApps\": [" + text + "]}";
+}
+
 // The local catalogue: what the buttons index into.
 const std::string kLocal = R"({"promoApps": [
   {"appName": "Road Rally", "storeLink": "https://store.example/rally", "imageLink": "https://unused"},
@@ -117,6 +133,28 @@
     for (auto& l : logLines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Runs a whole load of the catalogue at `url` and gives what its callback reported: "ok", the
+  // error, or "unset" when the callback never ran.
+  std::string LoadAndReport(const std::string& url) {
+    // Shared with the callback, which can outlive this call when Load gives up waiting.
+    auto reported = std::make_shared<std::string>("unset");
+    GlobalIds::crossPromoUrl = url;
+    CrossPromo::Instance()->Initialize(
+        [reported](bool ok, const std::string& error) { *reported = ok ? "ok" : error; });
+    Load(url);
+    return *reported;
+  }
+
+  // The file names of the cached pictures. The preferences database lies in the same folder, hence
+  // the filter on the extension. Directory order is unspecified, so the names are sorted.
+  std::vector<std::string> CachedPictures() const {
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(dataDir))
+      if (e.path().extension() == ".jpg") files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // root must stay above dataDir, whose initialiser reads root.Path(): members are initialised in
@@ -168,49 +206,33 @@
   // The header promises 100000 bytes but only 40 are sent, so here the transfer itself ends early.
   // In contrast, /half.png answers normally with half a picture.
   server.Route("/cut.png", Reply(200, good.substr(0, 40), "Content-Length: 100000\r\n", 0, false));
-  // The texts go into the JSON unescaped, so a name or link given here must not contain a quote or
-  // a backslash. An empty store gets a link ending in the name's length.
-  auto app = [&](const std::string& name, const std::string& image, std::string store = "") {
-    if (store.empty()) store = "https://store.example/" + std::to_string(name.size());
-    return R"({"appName": ")" + name + R"(", "storeLink": ")" + store + R"(", "imageLink": ")" + image + R"("})";
-  };
-  const std::string catalogue = "{\"promoApps\": [" +
-      app("Road Rally", server.Url("/good.png")) + "," +
-      app("../../escape", server.Url("/good.png")) + "," +
-      app("sub/dir", server.Url("/good.png")) + "," +
-      app(longName, server.Url("/good.png")) + "," +
-      app("Cash", server.Url("/good.png")) + "," +
-      app("File Link", "file:///etc/passwd") + "," +
-      app("Ftp Link", "ftp://example.com/a.png") + "," +
-      app("Bad Store", server.Url("/good.png"), "javascript:alert(1)") + "," +
-      app("Not Image", server.Url("/text.png")) + "," +
-      app("Half Image", server.Url("/half.png")) + "," +
-      app("Cut Image", server.Url("/cut.png")) + "," +
-      app("Bomb", server.Url("/bomb.png")) + "," +
-      app("Huge", server.Url("/huge.png")) + "," +
-      app("Missing", server.Url("/nowhere.png")) + "," +
-      app("Harbour Tugs", server.Url("/good.png")) + "]}";
+  const std::string catalogue = CatalogueJson({
+      AppJson("Road Rally", server.Url("/good.png")),
+      AppJson("../../escape", server.Url("/good.png")),
+      AppJson("sub/dir", server.Url("/good.png")),
+      AppJson(longName, server.Url("/good.png")),
+      AppJson("Cash", server.Url("/good.png")),
+      AppJson("File Link", "file:///etc/passwd"),
+      AppJson("Ftp Link", "ftp://example.com/a.png"),
+      AppJson("Bad Store", server.Url("/good.png"), "javascript:alert(1)"),
+      AppJson("Not Image", server.Url("/text.png")),
+      AppJson("Half Image", server.Url("/half.png")),
+      AppJson("Cut Image", server.Url("/cut.png")),
+      AppJson("Bomb", server.Url("/bomb.png")),
+      AppJson("Huge", server.Url("/huge.png")),
+      AppJson("Missing", server.Url("/nowhere.png")),
+      AppJson("Harbour Tugs", server.Url("/good.png")),
+  });
   server.Route("/promo.json", Reply(200, catalogue));
   // The cache keeps app data in the preferences under keys that begin with the app's name. This
   // value stands for the player's own data, which an app called "Cash" must not overwrite.
   PlayerPrefs::SetInt("Cash", 500);
 
-  // The starting text tells a callback that never ran from one that reported success or an error.
-  std::string reported = "unset";
+  EXPECT_EQ(LoadAndReport(server.Url("/promo.json")), "ok");
   CrossPromo* promo = CrossPromo::Instance();
-  GlobalIds::crossPromoUrl = server.Url("/promo.json");
-  promo->Initialize([&](bool ok, const std::string& error) { reported = ok ? "ok" : error; });
-  Load(server.Url("/promo.json"));
-  EXPECT_EQ(reported, "ok");
 
   // Only the good, safe apps reached the cache; nothing was written outside the folder.
-  std::vector<std::string> files;
-  // The preferences database lies in the same folder, hence the filter on the extension. Directory
-  // order is unspecified, so the names are sorted before they are compared.
-  for (auto& e : fs::directory_iterator(dataDir))
-    if (e.path().extension() == ".jpg") files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Harbour Tugs.jpg", "Road Rally.jpg"}));
+  EXPECT_EQ(CachedPictures(), (std::vector<std::string>{"Harbour Tugs.jpg", "Road Rally.jpg"}));
   EXPECT_EQ(root.Entries(), std::vector<std::string>{"data"});
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 500);
   EXPECT_FALSE(PlayerPrefs::HasKey("CashID"));
@@ -243,6 +265,68 @@
   CrossPromo* next = Load("http://127.0.0.1:" + std::to_string(test::TestHttpServer::UnusedPort()) + "/x");
   EXPECT_TRUE(next->GetAd(1).promoApp);
   EXPECT_FALSE(next->GetAd(2).promoApp);
+}
+
+// Huge in the test above, at 3000 by 3000, passes the side limit and the pixel limit at once. Here
+// each picture lies on one limit or just past it, so each limit is shown to work by itself.
+TEST_F(CrossPromoTest, PicturesAreCachedUpToEachLimitAndRefusedPastIt) {
+  constexpr int kSide = SavePromo::kImageLimits.maxSide;
+  constexpr int kSquare = 2000;  // a square of this side has exactly the most pixels allowed
+  static_assert(static_cast<long long>(kSquare) * kSquare == SavePromo::kImageLimits.maxPixels);
+  struct Case {
+    std::string name;
+    int w;
+    int h;
+    bool cached;
+  } cases[] = {
+      {"Widest", kSide, 1, true},
+      {"Too Wide", kSide + 1, 1, false},
+      {"Tallest", 1, kSide, true},
+      {"Too Tall", 1, kSide + 1, false},
+      {"Most Pixels", kSquare, kSquare, true},
+      {"Too Many Pixels", kSquare, kSquare + 1, false},
+  };
+  std::vector<std::string> apps;
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::to_string(apps.size()) + ".png";
+    server.Route(path, Reply(200, Png(c.w, c.h)));
+    apps.push_back(AppJson(c.name, server.Url(path)));
+  }
+  server.Route("/promo.json", Reply(200, CatalogueJson(apps)));
+  EXPECT_EQ(LoadAndReport(server.Url("/promo.json")), "ok");
+
+  EXPECT_EQ(CachedPictures(),
+            (std::vector<std::string>{"Most Pixels.jpg", "Tallest.jpg", "Widest.jpg"}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerPrefs::HasKey(c.name + "ID"), c.cached) << c.name;
+    if (!c.cached) {
+      EXPECT_TRUE(Logged(c.name)) << c.name;
+      continue;
+    }
+    // Read back from the disk, the picture still has its full size.
+    PromoApp app;
+    app.appName = c.name;
+    auto pixels = SpriteStore::Find(SavePromo::LoadSprite(app));
+    ASSERT_TRUE(pixels) << c.name;
+    EXPECT_EQ(pixels->width, c.w) << c.name;
+    EXPECT_EQ(pixels->height, c.h) << c.name;
+  }
+}
+
+// The fillers are refused for their link, so they take up places in the list without a download.
+TEST_F(CrossPromoTest, AppsPastTheCatalogueLimitAreDropped) {
+  server.Route("/good.png", Reply(200, Png(16, 16)));
+  std::vector<std::string> apps;
+  while (apps.size() + 1 < Apps::kMaxApps)
+    apps.push_back(AppJson("Filler " + std::to_string(apps.size()), "file:///unused.png"));
+  apps.push_back(AppJson("Road Rally", server.Url("/good.png")));    // the last one allowed
+  apps.push_back(AppJson("Harbour Tugs", server.Url("/good.png")));  // one too many
+  server.Route("/promo.json", Reply(200, CatalogueJson(apps)));
+  EXPECT_EQ(LoadAndReport(server.Url("/promo.json")), "ok");
+
+  EXPECT_EQ(CachedPictures(), std::vector<std::string>{"Road Rally.jpg"});
+  EXPECT_TRUE(CrossPromo::Instance()->GetAd(0).promoApp);
+  EXPECT_FALSE(CrossPromo::Instance()->GetAd(1).promoApp);
 }
 
 // Covers an HTTP error, text that is not JSON, valid JSON with an array on top, and an object
@@ -293,8 +377,8 @@
 
 TEST_F(CrossPromoTest, PromoButtonShowsItsAppAfterThreeSecondsAndOpensItOncePerClick) {
   server.Route("/good.png", Reply(200, Png(16, 16)));
-  server.Route("/promo.json", Reply(200, R"({"promoApps": [{"appName": "Road Rally", "storeLink": "https://x.example/a", "imageLink": ")" +
-                                                 server.Url("/good.png") + R"("}]})"));
+  server.Route("/promo.json", Reply(200, CatalogueJson({AppJson("Road Rally", server.Url("/good.png"),
+                                                                "https://x.example/a")})));
   // The load finishes before the button exists, so the wait measured below is the button's own
   // delay and not download time.
   Load(server.Url("/promo.json"));
